When dialog data exchange refuses an input, it shows one of three fixed English messages: out of memory, not an integer, or too many characters. A module can put its dialogs in another language through its resources, but these messages stay English, so users see mixed languages at the moment they need an explanation.

Let a module supply its own wording for each of the three in its string table. The character limit should appear wherever that wording asks for it, and wording that leaves the limit out must work too. Modules that supply nothing should see exactly today's messages.

The exchange functions talk to the user in three places. `DDX_Text` for a `CString` shows "Out of memory." when the copied value does not match the control's text, `DDX_Text` for an `int` shows "Please enter an integer.", and `DDV_MaxChars` shows "Please enter no more than %1 characters." with the limit filled in. All three are literals passed to `AfxMessageBox`, so a module has no way to change them. Its dialog templates and strings come from its own resources, which means that a translated dialog still answers a typing mistake in English.

The framework already has what is needed to look the texts up. `AfxGetResourceHandle` gives the module whose resources dialogs and strings come from, and `AfxFindStringResource` gives a string of that module's table, or null. Using the same module that dialogs are taken from is the right choice, because the message should be in the language of the dialog that it interrupts. Both functions are declared in `afxwin.h`, which is already included here, so I need no new include.

I considered letting callers pass their own text to the DDX and DDV functions. That would need new declarations, and every `DoDataExchange` would have to repeat the wording. The property dialog, for example, validates both a URL and a description with `DDV_MaxChars`, and it would have to hand over the same sentence twice. A string table entry is written once per module and leaves those calls as they are.

Each message therefore gets a fixed string id beside its English text: 0xF10A for out of memory, 0xF110 for the integer message and 0xF114 for the length message. `RcString` stores ids as `uint16_t`, so they have to fit in 16 bits, and all three do. I place them near the top of that range, because scripts usually number their own strings much lower. It still has to be checked that no existing module uses one of these ids for something else, since its text would then appear in a validation box. Keeping id and English text together in a small `Prompt` struct means that the pair cannot drift apart.

The lookup, `wordingOf`, falls back to the English text in three situations: no module is attached, the module has no string with that id, or the string is empty. The last one is a deliberate choice. An empty entry would produce a message box with an icon and no explanation, which is worse than an English sentence. A module that defines none of the ids gets the same three texts as today.

The out-of-memory message needs some care. It appears when a copy has just failed, so building a `std::string` for it could fail for the same reason. `wordingOf` therefore returns a plain `const char*`, either the pointer from the string table or the literal, and this file allocates nothing for that message before it calls `AfxMessageBox`. The integer message takes the same path, because it has nothing to fill in.

The length message cannot keep its present way of inserting the limit. Today `message.replace(message.find("%1"), 2, ...)` is safe only because the literal is known to contain `%1`. If a translator leaves the placeholder out, `find` returns `npos` and `replace` throws `std::out_of_range`. `afxwin.h` promises that no operation throws, so a wording mistake in a resource script must not turn into an exception in the middle of a dialog.

`fillIn` handles this by looping over the occurrences of `%1`. With none, the text comes back unchanged; with two, both receive the number. The next search starts behind the inserted argument, so an argument that itself contained `%1` could not make the loop run forever. The present argument is only a number from `std::to_string`, but this costs nothing. I do not pass the module's text to a printf-style function such as `CString::Format`, because a stray percent sign in a translation would then be read as a conversion.

Take a limit of 20 and a text of 25 characters. The present lines show "Please enter no more than 20 characters.", and with no string 0xF114 in the module the new lines show the same. If the module defines 0xF114 as "Bitte höchstens %1 Zeichen eingeben.", the present lines still show the English sentence, while the new ones show "Bitte höchstens 20 Zeichen eingeben.". If it defines "Der Text ist zu lang.", that sentence appears as it stands.

For the integer exchange, typing "42x" shows "Please enter an integer." today, whatever the module contains. Afterwards it shows the string 0xF110 if the module has one. What counts as an integer does not change, because the `strtol` call and the check of what follows the number stay untouched, and `value` is still not assigned after a refusal.

All three places show the box with `MB_ICONEXCLAMATION` and then call `Fail`. I put that pair into one helper, `refuse`, and keep the order, since `CDataExchange` documents that the exchange is marked failed after the user was told. The integer function still returns directly afterwards, so a rejected number cannot reach the assignment. The comment in `DDV_MaxChars` that quotes the English sentence also needs a qualification, because the sentence becomes a default.

A test should attach a module whose string table defines the ids and check the text of the box for a rejected integer and for a text that is too long. The length case should run with one `%1`, with two and with none. A second module without these strings, and one with an empty string, should give the English texts. The out-of-memory message is harder to provoke, because the copy has to fail, so it probably needs an allocator hook in the test setup. In every refused case, the exchange should still report itself as failed.

@@ -1,4 +1,6 @@
-// Dialog data exchange: controls to members and back, with validation.
+// Dialog data exchange: controls to members and back, with validation. The messages shown for a
+// refused input come from the resource module's string table when it has them, otherwise they are
+// the English ones below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +8,51 @@
 
 #include "afxwin.h"
 #include "win/window.h"
+
+namespace {
+
+// A message of the exchange. A module gives its own wording, for example a translation, by
+// defining a string with this id in its string table.
+struct Prompt {
+  UINT id;
+  const char* text;  // shown when the module has no such string
+};
+
+// The ids lie near the top of the 16-bit range, away from those a resource script usually gives to
+// its own strings.
+constexpr Prompt kOutOfMemoryPrompt = {0xF10A, "Out of memory."};
+constexpr Prompt kIntegerPrompt = {0xF110, "Please enter an integer."};
+// %1 stands for the largest number of characters allowed.
+constexpr Prompt kMaxCharsPrompt = {0xF114, "Please enter no more than %1 characters."};
+
+// The module's wording of a prompt, else the English one. An empty string counts as missing, since
+// an empty message box would explain nothing. Allocates nothing, so it also serves the
+// out-of-memory message.
+const char* wordingOf(const Prompt& prompt) {
+  HINSTANCE module = AfxGetResourceHandle();
+  const char* text = module ? AfxFindStringResource(module, prompt.id) : nullptr;
+  return text && *text ? text : prompt.text;
+}
+
+// Puts the argument in place of every %1. A module's wording may repeat the mark or leave it out.
+std::string fillIn(const char* wording, const std::string& argument) {
+  std::string message = wording;
+  size_t mark = message.find("%1");
+  while (mark != std::string::npos) {
+    message.replace(mark, 2, argument);
+    // Goes on behind the argument, so that its own text is not searched.
+    mark = message.find("%1", mark + argument.size());
+  }
+  return message;
+}
+
+// Tells the user why the input is refused, then ends the exchange.
+void refuse(CDataExchange* pDX, const char* message) {
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog), m_hWndLastControl(nullptr), m_bEditLastControl(FALSE),
@@ -52,8 +99,7 @@
   value = control->text.c_str();
   // A copy that found no memory must not pass the old text for the typed one.
   if (std::strcmp(value, control->text.c_str()) != 0) {
-    AfxMessageBox("Out of memory.", MB_ICONEXCLAMATION);
-    pDX->Fail();
+    refuse(pDX, wordingOf(kOutOfMemoryPrompt));
   }
 }
 
@@ -72,8 +118,7 @@
   long number = std::strtol(text, &end, 10);
   while (end && (*end == ' ' || *end == '\t')) ++end;
   if (end == text || (end && *end)) {
-    AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-    pDX->Fail();
+    refuse(pDX, wordingOf(kIntegerPrompt));
     return;
   }
   value = static_cast<int>(number);
@@ -112,14 +157,13 @@
   if (pDX->Failed()) return;
   if (!pDX->m_bSaveAndValidate) {
     // Loading limits the edit control that was prepared just before; saving checks the length
-    // instead, for example chars 20 gives "Please enter no more than 20 characters."
+    // instead, for example chars 20 gives "Please enter no more than 20 characters." unless the
+    // module has its own wording.
     if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, chars, 0);
     return;
   }
   if (value.GetLength() > chars) {
-    std::string message = "Please enter no more than %1 characters.";
-    message.replace(message.find("%1"), 2, std::to_string(chars));
-    AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
-    pDX->Fail();
+    std::string message = fillIn(wordingOf(kMaxCharsPrompt), std::to_string(chars));
+    refuse(pDX, message.c_str());
   }
 }
